The keep-alive tests do not show that keep-alive which is already on can be switched off, or that the times set earlier survive it. Please cover that for both the debug and NoDebug forms, plus switching off with zero times, because callers depend on the switch working both ways.

The only row of `kKeepAlives` that asks for keep-alive off is `{0, 10000, 1000, 0, 0}`, where the two trailing zeros mean that the system's own times are expected. Each row probably runs against a freshly made socket, which still has to be checked in the loop that uses the table. A new TCP socket has `SO_KEEPALIVE` at 0 already, so reading 0 after such a call does not show a change from on to off. Nor can that row say what happens to times that were set earlier.

I want a separate test that starts from a socket with keep-alive on. It calls `zvSocketSetTCPKeepAlive_NoDebug` with 5000 and 7000 milliseconds and checks that `SO_KEEPALIVE` reads 1, so the starting state is certain. Then it switches keep-alive off, passing 10000 and 1000. Afterwards `SO_KEEPALIVE` must read 0, while `TCP_KEEPIDLE` stays 5 and `TCP_KEEPINTVL` stays 7. If the times of the second call were applied, these would read 10 and 1 instead. That is why the two pairs differ in both values, and why 5 and 7 differ from each other: swapped options would show too.

Putting this starting state into the table would need another column in every row, although only the off case uses it. A separate test keeps the table readable. The table does gain `{0, 0, 0, 0, 0}`, because switching off with no times is the plainest way to ask for it, and at present the off row always carries nonzero times. The header documents a zero time as leaving both times as they are, so this row expects the system's values as well.

The new test should run the debug and NoDebug forms on separate sockets, so that the first pass cannot prepare the second. It should also pin exactly one `setsockopt` call for the switch-off, a result of 0 with `errno` left at `kStale`, and an empty log, since success is silent in both forms.

@@ -45,6 +45,7 @@
     {1, 5000, 0, 0, 0},
     {1, 0, 0, 0, 0},
     {0, 10000, 1000, 0, 0},
+    {0, 0, 0, 0, 0},
 };
 
 TEST_F(SocketOptions, KeepAliveTimesAreWholeSecondsAndSetOnlyTogether) {
@@ -79,6 +80,25 @@
   EXPECT_THAT(mLog.Calls(), IsEmpty());
 }
 
+TEST_F(SocketOptions, KeepAliveThatIsSwitchedOffKeepsItsTimes) {
+  for (const bool afDebug : {false, true}) {
+    const Socket theSocket = Stream();
+    EXPECT_EQ(0, zvSocketSetTCPKeepAlive_NoDebug(theSocket, 1, 5000, 7000));
+    EXPECT_EQ(1, IntOption(theSocket, SOL_SOCKET, SO_KEEPALIVE));
+    const int theCalls = CallsOf("setsockopt");
+    // The times given along with the switch-off are ignored; those from before stay.
+    EXPECT_EQ(Outcome(0, kStale), Call([&] {
+                return afDebug ? zvSocketSetTCPKeepAlive(theSocket, 0, 10000, 1000, kLabel)
+                               : zvSocketSetTCPKeepAlive_NoDebug(theSocket, 0, 10000, 1000);
+              }));
+    EXPECT_EQ(theCalls + 1, CallsOf("setsockopt"));
+    EXPECT_EQ(0, IntOption(theSocket, SOL_SOCKET, SO_KEEPALIVE));
+    EXPECT_EQ(5, IntOption(theSocket, IPPROTO_TCP, TCP_KEEPIDLE));
+    EXPECT_EQ(7, IntOption(theSocket, IPPROTO_TCP, TCP_KEEPINTVL));
+  }
+  EXPECT_THAT(mLog.Calls(), IsEmpty());
+}
+
 TEST_F(SocketOptions, KeepAliveTimesAreNotSetWhenItCannotBeSwitchedOn) {
   Fault theFault("setsockopt", ENOBUFS, 0, -1);
   theFault.Returning(-5);
